The layout picture draws glass elements that could not exist. When a strongly curved surface runs out at its rim below its neighbour, the element's edge is a slanted line, not a flat step and a straight cylinder. When a thin biconvex lens is drawn taller than its surfaces allow, the two arcs cross. Please draw the flat step, and end an element where its surfaces meet, provided its rays and the usual minimum height still fit. If they do not fit, keep the crossing and say so in the caption's last line. Elements without either problem should look as they do now.

The glass drawing takes the arc of surface `k`, appends the arc of surface `k + 1` backwards and fills the result. It then joins the two `front()` points and the two `back()` points with lines of class `edge`. That is correct only if both arcs end at the same height and the second one lies behind the first all the way out. The height code guarantees neither of these.

The first failure comes from the order of two steps in `measure`. All surfaces of an element are given the tallest height in `common`, and afterwards each height is cut to `rim_limit`. The existing comment admits that the surfaces of one element may therefore still end at different heights. Nothing makes up for that difference, so the edge line simply runs diagonally from one arc end to the other.

Take a plane at z = 0 followed by a surface with curvature 0.125 at z = 2, and let the shared height be 11.4. The second sphere has radius 8, so its arc stops at height 8, where z is about 10. Today the upper edge runs from (0, 11.4) to (10, 8), which shows a cone-shaped rim. A real plano-concave lens has a flat ring from height 8 to height 11.4 at z = 10 and a cylinder from z = 0 to z = 10 at height 11.4.

The second failure is that `common` never looks at the thickness. Take a biconvex lens with curvatures 0.02 and -0.02, 3 mm thick, with rays reaching 11 mm and a shared height of 12.54. Each surface has a sag of about 1.598 mm at that height, so together they use 3.196 mm of a 3 mm lens. The arcs cross near the edge and the polygon folds over itself. The surfaces really meet where each sag is 1.5 mm, at a height of about 12.155, which is still outside the rays.

Both problems need the same piece of information: where a surface lies at a given height, including the part beyond its rim. I put that into `profile_z`, which handles the tilted plane, the flat surface and the sphere, and holds the height at the rim value for a sphere. `meeting_height` then scans outward in 96 steps, looks at both +x and -x because a tilt or decentre makes the two sides differ, and bisects the first interval in which the order is reversed. If the order never reverses, it returns the limit it was given.

I prefer the scan to a closed formula. Two centred spheres would have one, but the code also has decentred spheres, tilted planes and the flat continuation beyond a rim, and each pairing would need its own case. A scan with a bisection covers them with one comparison, and the number of evaluations per gap is small. It can miss a crossing that opens and closes again between two samples, which I accept for a drawing.

The meeting height must not win unconditionally. If the rays land farther out than the point where the surfaces meet, cutting the element there would leave rays passing beside the glass, which hides the fact that the prescription is impossible. So I compute `needed` from the largest `reach` in the element, with 0.15 of the aperture as a floor, and cut only when the meeting height is larger. Otherwise the element keeps its height and `crossings` is incremented.

With the same lens at 2 mm thickness, the surfaces meet at a height of about 9.95, which is inside the 11 mm the rays need. The arcs then stay at 12.54 and still cross, as they do now. The difference is that the last caption line reads "Every value is finite. 1 glass gap has surfaces that cross within the drawn height." That line is the right place, because it is where the picture already reports what is wrong with its input.

The limit for the search is not `common` itself but `outer`, the tallest height that at least one surface of the element can take. In a ball lens both spheres may end below `common`, and a step out to `common` would put a ring around the ball that nothing calls for. With `outer` both surfaces stop at the radius and no step appears. Replacing `common` by `outer` does not change the heights after the cut to `rim_limit`, because `outer` is at least as large as each surface's own cut height.

For the drawing I keep `arcs` as they are and add `profiles`, which are the arcs with an extra point at each end when a step is needed. The alternative would be to extend the arcs themselves. However, the surface polylines are probably drawn from `arcs`, and a mirror at the back of a glass element would then get its thick mirror line on the step too. Keeping them separate means that only the glass outline and the edges follow the step.

The steps themselves are drawn once per surface, after all the glass, with class `step` and the surface index. In a cemented doublet the inner surface borders two glass polygons. Drawing its step inside the glass loop would either repeat it or let the second polygon cover half of the line. The `edge` paint moves out of the loop so that edges and steps share it, and each drawn gap still gets exactly two lines of class `edge`.

Rounding at the rim needs some care. At exactly the radius, c * c * d * d can come out slightly above 1, and `sag` then gives NaN. In the search this would make every height beyond the rim look uncrossed, because a comparison with NaN is false. I therefore shorten the radius in `rim_limit` by one part in 10^12, which is far below anything a pixel can show. It should also keep the last sample of an arc that runs right to its rim.

A decentre larger than the radius still gives a rim limit of 0 and NaN from `profile_z`. The search counts that as apart, so such a gap neither lowers the height nor counts as a crossing. If the arc is empty, `with_steps` returns it unchanged, and the glass loop skips it through the same kind of `empty()` check as before. The sign of the vertex distance is taken into account too, so a gap that runs backwards in z is not mistaken for a crossing.

Tests should pin the plano-concave case: two `step` lines for the second surface, and `edge` lines that are horizontal. The 3 mm biconvex lens should have edges of practically zero length and no remark in the caption, while the 2 mm one should have the remark. An ordinary lens with enough edge thickness should give no `step` at all and the plain "Every value is finite." text. A ball lens is worth a case as well, since it would be the first to show a false step.

@@ -38,7 +38,15 @@
 struct Geometry {
   std::vector<double> height;            // half-height of each surface
   std::vector<bool> glass_after;         // the medium after surface k is shaded glass
+  // Half-height of the glass element that surface k bounds, 0 for surfaces without glass. It exceeds
+  // height[k] when the surface's sphere ends before the element does.
+  std::vector<double> outer;
   std::vector<std::vector<Point>> arcs;  // (z, x) points of each surface
+  // The arcs continued by a flat step out to the element's edge. Equal to the arc where no step is
+  // needed.
+  std::vector<std::vector<Point>> profiles;
+  // Glass gaps whose surfaces cross so close to the axis that the element cannot end there.
+  int crossings = 0;
   // The arc reflected about the vertex plane. Empty for surfaces that are not mirrors and for flat
   // mirrors, whose two arcs would coincide.
   std::vector<std::vector<Point>> mirrored_arcs;
@@ -84,7 +92,52 @@
   if (s.shape != SurfaceShape::Sphere || s.curvature == 0.0) return INFINITY;
   // The decentre brings one side of the rim closer to the axis: a curvature of 0.02 (radius 50)
   // with sx = 5 leaves 45. A decentre beyond the radius gives 0.
-  return std::max(0.0, 1.0 / std::fabs(s.curvature) - std::fabs(s.sx));
+  // The tiny margin keeps the rim itself on the sphere when c * c * d * d would round up past 1.
+  const double radius = (1.0 - 1e-12) / std::fabs(s.curvature);
+  return std::max(0.0, radius - std::fabs(s.sx));
+}
+
+// z of a glass surface at height x. Beyond its rim a sphere goes on as a flat step, at the z it has
+// on the rim. NaN when the decentre leaves no sphere at the axis.
+double profile_z(const SurfaceSketch& s, double x) {
+  if (s.shape == SurfaceShape::TiltedPlane) return s.vertex_z + s.sx * x;
+  if (s.curvature == 0.0) return s.vertex_z;
+  const double rim = rim_limit(s);
+  return s.vertex_z + sag(s.curvature, std::max(-rim, std::min(x, rim)) - s.sx);
+}
+
+// The half-height at which two neighbouring surfaces meet, or limit when they stay apart that far.
+// For curvatures 0.02 and -0.02 at a distance of 3 each sag is 1.5 at the height 12.155.
+double meeting_height(const SurfaceSketch& a, const SurfaceSketch& b, double limit) {
+  const double way = b.vertex_z >= a.vertex_z ? 1.0 : -1.0;
+  auto crossed = [&](double x) { return way * (profile_z(b, x) - profile_z(a, x)) < 0.0; };
+  // A tilt or a decentre makes the two sides differ. NaN compares false and so counts as apart.
+  auto apart = [&](double h) { return !crossed(h) && !crossed(-h); };
+  const int steps = 96;
+  double low = 0.0;
+  for (int i = 1; i <= steps; ++i) {
+    double high = limit * i / steps;
+    if (apart(high)) {
+      low = high;
+      continue;
+    }
+    for (int round = 0; round < 40; ++round) {
+      const double middle = 0.5 * (low + high);
+      (apart(middle) ? low : high) = middle;
+    }
+    return low;
+  }
+  return limit;
+}
+
+// The arc with a flat step at both ends when it stops at h, short of the element's half-height
+// outer. The order from the lower end to the upper one is kept.
+std::vector<Point> with_steps(const std::vector<Point>& arc, double h, double outer) {
+  std::vector<Point> points = arc;
+  if (arc.empty() || outer - h <= 1e-9 * outer) return points;
+  points.insert(points.begin(), Point{arc.front().x, -outer});
+  points.push_back(Point{arc.back().x, outer});
+  return points;
 }
 
 Geometry measure(const LensSketch& lens, const RayTraceReport& report) {
@@ -112,6 +165,7 @@
   if (!(g.aperture > 0.0)) g.aperture = std::max(1.0, 0.05 * g.z.span());
 
   g.height.resize(n);
+  g.outer.assign(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     // An ideal lens at a focus would shrink to a dot: its symbol keeps half the aperture.
     const double least = lens.surfaces[k].shape == SurfaceShape::IdealLens ? 0.5 : 0.15;
@@ -138,21 +192,43 @@
       continue;
     }
     // In a cemented doublet with glass after surfaces 1 and 2, end stops at 3 and surfaces 1 to 3
-    // take the tallest height. Skipping to end + 1 loses nothing, because no glass follows surface
-    // end.
+    // share one height. Skipping to end + 1 loses nothing, because no glass follows surface end.
     std::size_t end = k;
     while (end + 1 < n && g.glass_after[end]) ++end;  // surfaces k..end bound one element
     double common = 0.0;
-    for (std::size_t j = k; j <= end; ++j) common = std::max(common, g.height[j]);
-    for (std::size_t j = k; j <= end; ++j) g.height[j] = common;
+    // The element has to hold its rays and may not shrink below the floor used for the heights.
+    double needed = 0.15 * g.aperture;
+    for (std::size_t j = k; j <= end; ++j) {
+      common = std::max(common, g.height[j]);
+      needed = std::max(needed, reach[j]);
+    }
+    // The tallest height that at least one surface can take. A ball lens thus ends at its radius
+    // and gets no step around it.
+    double outer = 0.0;
+    for (std::size_t j = k; j <= end; ++j) outer = std::max(outer, std::min(common, rim_limit(lens.surfaces[j])));
+    double shared = outer;
+    for (std::size_t j = k; j < end; ++j) {
+      const double meet = meeting_height(lens.surfaces[j], lens.surfaces[j + 1], outer);
+      if (meet >= outer) continue;
+      // Surfaces that meet outside the rays form a sharp edge there. Otherwise the prescription
+      // itself is impossible: the crossing stays in the picture and the caption mentions it.
+      if (meet > needed) {
+        shared = std::min(shared, meet);
+      } else {
+        ++g.crossings;
+      }
+    }
+    for (std::size_t j = k; j <= end; ++j) g.height[j] = g.outer[j] = shared;
     k = end + 1;
   }
   // Has to follow the sharing of heights, which could lift a strongly curved surface above its
-  // rim. The surfaces of one element may therefore still end at different heights.
+  // rim. The surfaces of one element may therefore still end at different heights; their profiles
+  // make up the difference.
   for (std::size_t k = 0; k < n; ++k) g.height[k] = std::min(g.height[k], rim_limit(lens.surfaces[k]));
 
   for (std::size_t k = 0; k < n; ++k) {
     g.arcs.push_back(surface_points(lens.surfaces[k], g.height[k], false));
+    g.profiles.push_back(with_steps(g.arcs.back(), g.height[k], g.outer[k]));
     g.mirrored_arcs.push_back(lens.surfaces[k].mirror() && lens.surfaces[k].curvature != 0.0
                                   ? surface_points(lens.surfaces[k], g.height[k], true)
                                   : std::vector<Point>{});
@@ -213,17 +289,25 @@
            {{"class", "axis"}});
 
   // Glass.
+  const Paint edge{"#37474f", "none", 1.2, "", 1.0};
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    if (!g.glass_after[k] || g.arcs[k].empty() || g.arcs[k + 1].empty()) continue;
-    std::vector<Point> outline = g.arcs[k];
-    // The second arc is appended backwards, so the outline goes up one surface and down the next.
-    // In forward order the polygon would cross itself.
-    outline.insert(outline.end(), g.arcs[k + 1].rbegin(), g.arcs[k + 1].rend());
+    if (!g.glass_after[k] || g.profiles[k].empty() || g.profiles[k + 1].empty()) continue;
+    std::vector<Point> outline = g.profiles[k];
+    // The second profile is appended backwards, so the outline goes up one surface and down the
+    // next. In forward order the polygon would cross itself.
+    outline.insert(outline.end(), g.profiles[k + 1].rbegin(), g.profiles[k + 1].rend());
     svg.polygon(to_pixels(outline), Paint{"none", "#dcecf7", 1.0, "", 1.0}, {{"class", "glass"}});
     // The element's edges.
-    const Paint edge{"#37474f", "none", 1.2, "", 1.0};
-    svg.line(to_pixel(g.arcs[k].front()), to_pixel(g.arcs[k + 1].front()), edge, {{"class", "edge"}});
-    svg.line(to_pixel(g.arcs[k].back()), to_pixel(g.arcs[k + 1].back()), edge, {{"class", "edge"}});
+    svg.line(to_pixel(g.profiles[k].front()), to_pixel(g.profiles[k + 1].front()), edge, {{"class", "edge"}});
+    svg.line(to_pixel(g.profiles[k].back()), to_pixel(g.profiles[k + 1].back()), edge, {{"class", "edge"}});
+  }
+  // Flat steps from a surface's rim to the element's edge. They follow all the glass, because a
+  // cemented surface borders two polygons and the second would cover half of the line.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (g.profiles[k].size() == g.arcs[k].size()) continue;
+    const Attributes step = {{"class", "step"}, {"data-surface", std::to_string(k)}};
+    svg.line(to_pixel(g.arcs[k].front()), to_pixel(g.profiles[k].front()), edge, step);
+    svg.line(to_pixel(g.arcs[k].back()), to_pixel(g.profiles[k].back()), edge, step);
   }
 
   // Surfaces.
@@ -376,9 +460,14 @@
            "Heights X against the report's Z (in the mirrored frame after a mirror), vertical scale = horizontal "
            "scale; coinciding rays of several wavelengths show as coloured edges.",
            caption, {{"class", "caption"}});
-  svg.text({20, cap_y + 36},
-           left_out == 0 ? std::string("Every value is finite.")
-                         : count_text(left_out, "non-finite value", "non-finite values") + " (nan or inf) left out.",
+  std::string remarks = left_out == 0
+                            ? std::string("Every value is finite.")
+                            : count_text(left_out, "non-finite value", "non-finite values") + " (nan or inf) left out.";
+  if (g.crossings > 0) {
+    remarks += " " + count_text(g.crossings, "glass gap has surfaces", "glass gaps have surfaces") +
+               " that cross within the drawn height.";
+  }
+  svg.text({20, cap_y + 36}, remarks,
            caption, {{"class", "caption"}, {"data-left-out", std::to_string(left_out)}});
   return svg.finish();
 }
